When standard output is a pipe in non-blocking mode, as it can be when another process shares it, a download to it fails as soon as the reader falls behind, although nothing is broken. Such a download should wait for the reader, as it does on a blocking pipe, and a stop signal or the run's time limit should still end the wait. A slow reader should not cost the user the download.

In writeall, a negative result from write is retried only when errno is EINTR. A stream whose descriptor has O_NONBLOCK set reports a full pipe with EAGAIN instead of blocking. That case misses the EINTR branch and reaches the w <= 0 test, which is meant for writes that really failed and so probably ends the attempt. The comment above the function promises that a write to a slow reader waits as long as it takes, and this holds only while the descriptor blocks. The program does not choose the mode of standard output: it inherits the descriptor, and the flag belongs to the open file description, which other processes may share.

For the same reason I don't want to clear O_NONBLOCK with fcntl: that would change the mode for every process sharing the description, and it would outlast this run unless it were restored on every exit. Retrying at once on EAGAIN would burn a processor for as long as the reader is idle. Waiting in poll for POLLOUT leaves the descriptor as it is and costs nothing while the pipe is full. I limit this to d->stream, because poll reports a regular file as ready at all times, so waiting on one after a failed pwrite would only spin.

The order inside the branch matters. The stop signal and overtime are checked before the wait, so a signal that has already arrived ends the attempt without another pause. A signal can still land between those checks and poll, and then it does not interrupt the call. I therefore bound each wait at 1000 ms, after which the loop tries the write again and, if the output is still full, repeats both checks. A signal during poll gives EINTR, which simply returns to the loop. Any other poll error fails with writetag, as a failed write to this output should. If the reader has gone, poll returns at once and the next write reports the real error.

Take a non-blocking pipe with room for 65536 bytes and a call with n = 100000. The first write returns 65536, which leaves 34464 bytes. If the reader has taken nothing, the next write returns -1 with EAGAIN. Today that counts as a failed write. With the wait in place, the loop sleeps until there is room and then writes the remaining 34464 bytes, in several pieces if need be. On a blocking pipe EAGAIN does not arise, so the path there is the same as now.

The comment saying that only a signal cuts a write short is wrong for a non-blocking output, so it has to change as well. A test should set O_NONBLOCK on a pipe, let it fill before reading, and compare every byte that comes out. A second test should leave the pipe unread and check that a stop signal, and separately the time limit, still end the run.

@@ -33,6 +33,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -283,17 +284,38 @@
     memcpy(d->tail + sizeof d->tail - keep, data + w - keep, keep);
 }
 
+// One wait for room in a full output.  It is bounded because a signal that
+// comes just before the wait does not interrupt it: the caller looks again.
+constexpr int ROOM_MS = 1000;
+
+// Standard output may be handed to the run in non-blocking mode: a write
+// to a full pipe then fails at once, and the waiting is done here.  The
+// mode itself is left alone, since other processes may share it.
+static void awaitroom(const struct download *d)
+{
+    struct pollfd p;
+
+    p.fd = d->fd;
+    p.events = POLLOUT;
+    p.revents = 0;
+    if (poll(&p, 1, ROOM_MS) < 0 && errno != EINTR)
+        fail(writetag(d));
+}
+
 // Writes all n bytes, or fails with the file's perror form.  A write to
-// a reader that stops reading waits as long as it takes, unless a signal
-// or the run's time ends the wait.
+// a reader that stops reading waits as long as it takes, whether or not
+// the stream blocks, unless a signal or the run's time ends the wait.
 static void writeall(struct download *d, const u8 *data, int n, off_t at)
 {
     while (n > 0) {
         ssize_t w = d->stream ? write(d->fd, data, (size_t)n) : pwrite(d->fd, data, (size_t)n, at);
-        if (w < 0 && errno == EINTR) {
+        int full = w < 0 && errno == EAGAIN && d->stream;
+        if (full || (w < 0 && errno == EINTR)) {
             if (stopsig())
                 stopped();
             overtime();
+            if (full)
+                awaitroom(d);
             continue;
         }
         if (w <= 0) {
@@ -309,7 +331,7 @@
         if (n > 0 && stopsig())
             stopped();
         if (n > 0)
-            overtime();  // only a signal cuts a write short
+            overtime();  // a signal, or a full non-blocking stream, cut it short
     }
 }
 
